Failed requests to an upload's address tell neither the client nor the operator enough. A PATCH whose Upload-Offset cannot be read is told the header is missing, the 415 and 405 texts leave out what was wrong or what is accepted, and the 500 text is the same for every method. The log drops the message a Poco exception carries. An error while dropping a refused body, or while sending the 500, should not displace the intended answer or escape the handler, and a failed request should not leave its connection open. Statuses otherwise stay.

The handler has two ways of reporting trouble. Refusals go through refuse, which drops the request body and then answers with a status and a line of text. Everything unexpected lands in one catch clause, which logs the exception and answers 500. Both work in the simple case, but both lose information, and both can be derailed by a second error on the same connection.

The clearest mistake is in patch. TusProtocol::number returns false when a header is missing and also when it holds anything but a whole non-negative number, yet the refusal always says "Upload-Offset is missing." A client that sends Upload-Offset: 12abc gets a 400 with that text today, which sends its author looking for a header that is in fact there. With the presence of the header checked separately, the same request gets 400 with "Upload-Offset must be a whole number of bytes, 0 or more." A request without the header still gets the present text.

I ask request.has for the presence and do not parse the value again here. The parsing rule belongs to TusProtocol, and a second copy in this handler could drift from it. A header with an empty value counts as present, so it gets the new text, which is right. The wording states what is required and does not diagnose the value, so it also does no harm for a number too large for std::uint64_t, should number reject that.

The 415 refusal has a milder form of the same problem. It names the type PATCH takes but does not say whether the request had a different Content-Type or none, and those two point to different bugs in a client. I keep the present sentence as the beginning of the text and add a second one for each case. The type now comes from TusProtocol::CONTENT_TYPE, so the message cannot disagree with the constant. I do not repeat the client's value in the answer, since the client already knows what it sent.

For 405, the Allow header lists the methods but the text only says "Not a method of an upload." Somebody trying the address by hand often sees just the body. I want the list in both places, so it becomes one constant, kMethods, used for the header and the sentence. The header's value stays exactly "OPTIONS, HEAD, PATCH, DELETE".

On the operator's side, the catch clause logs e.what(). For a Poco::Exception, what() gives only the name of the kind of error, while displayText() adds the message. If a Poco::FileNotFoundException made with a path reaches this clause, the log line today ends in "File not found", and the path that would explain it is gone. With displayText() the line ends in "File not found: " followed by the path. Exceptions that do not come from Poco have nothing more to offer, so what() remains right for them.

I could get this with a second catch clause for Poco::Exception placed before the general one, but the recovery after the log line would then have to be duplicated or moved out. A small helper, reasonOf, that uses dynamic_cast on the std::exception keeps a single clause. It also serves the two other places that now need the same text. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

The 500 text deserves to depend on the method. "The upload failed." in reply to a PATCH suggests that everything is lost, although TusPatch keeps whatever arrived before a break and the client can resume. The PATCH text therefore keeps that sentence and adds that HEAD tells the offset to go on from. For DELETE the sentence is misleading, because it was the removal that failed, so it gets "The upload could not be removed." Other methods keep the present text; for HEAD it hardly matters, since an answer to HEAD carries no body.

Next come the errors that happen while another answer is being given. In refuse, the call to RequestBody::discard is unprotected. If it throws because the client broke off its body, the exception passes the intended answer by and reaches the catch clause, so a 404 or a 415 turns into a 500. The DELETE path is worse: the entry is already removed when refuse runs with 204, and the client would be told of a failure after a success. Whether discard ever throws depends on how it treats a broken stream, which I still have to check, but its declaration does not rule it out.

So I treat an exception from discard like its returning false: the connection will not be kept alive, and the answer goes out as planned. With status 0 the function still only drops the body, and the caller then answers with refuseVersion as before. The reason goes to the log at debug level, because a client that gives up in the middle of a refused request is no fault of the host. BodyTooLarge or anything else derived from std::exception is covered in the same way.

The catch clause has a similar hole. Its own TusProtocol::answer can throw, most likely because the connection that caused the first error is dead, and that second exception leaves handleRequest. I give it a try block of its own and log a warning. The clause also calls setKeepAlive(false) only when no answer was sent. If the failure came while an answer was on its way, that answer may be cut short, and a further request on the same connection would probably be read against a broken stream. Setting it before looking at response.sent() covers both cases. Poco probably consults that flag once the handler returns, so it should still count after the headers have gone; I want to confirm that.

Tests should pin down the texts a client can tell apart: PATCH without Upload-Offset and with 12abc, both 400 with different bodies; PATCH without a Content-Type and with text/plain, both 415; and a PUT, which gets 405 with the same methods in Allow and in the body. The failures inside the catch clause are harder to provoke from outside. One useful case is a DELETE that announces a body and then breaks off: the upload should be gone afterwards, and the log should hold no error line for that request because of the drain.

@@ -7,6 +7,7 @@
  */
 #include "tus/TusResource.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 const std::size_t kDrainBytes = 1024 * 1024;
+// The methods of an upload's address, for the Allow header and the text of a 405.
+const char* const kMethods = "OPTIONS, HEAD, PATCH, DELETE";
+
+std::string reasonOf(const std::exception& e) {
+    // what() of a Poco exception only names its kind; displayText adds the message it carries.
+    const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
+}
+
+std::string failureText(const std::string& method) {
+    // The bytes that arrived before a PATCH failed are kept, so its client can resume.
+    if (method == "PATCH")
+        return "The upload failed. HEAD tells the offset to go on from.";
+    if (method == "DELETE")
+        return "The upload could not be removed.";
+    return "The upload failed.";
+}
 
 bool isUploadId(const std::string& id) {
     // An id is exactly 32 hex digits; anything else is answered 404 without asking the store.
@@ -55,7 +73,15 @@
 void TusResource::refuse(Poco::Net::HTTPServerRequest& request,
                          Poco::Net::HTTPServerResponse& response, int status,
                          const std::string& text) {
-    if (!RequestBody::discard(request, kDrainBytes))
+    bool drained = false;
+    try {
+        drained = RequestBody::discard(request, kDrainBytes);
+    } catch (const std::exception& e) {
+        // A body that breaks off must not turn the intended answer into a 500.
+        Poco::Logger::get("Tus").debug("The body sent to " + m_parts.rawPath +
+                                       " was not drained: " + reasonOf(e));
+    }
+    if (!drained)
         response.setKeepAlive(false);
     // A status of 0 only drains the body and leaves the answer to the caller.
     if (status != 0)
@@ -74,8 +100,9 @@
             return;
         }
         if (method != "HEAD" && method != "PATCH" && method != "DELETE") {
-            response.set("Allow", "OPTIONS, HEAD, PATCH, DELETE");
-            return refuse(request, response, 405, "Not a method of an upload.");
+            response.set("Allow", kMethods);
+            return refuse(request, response, 405,
+                          std::string("Not a method of an upload. It takes ") + kMethods + ".");
         }
         if (!TusProtocol::rightVersion(request)) {
             // The body is drained here because refuseVersion itself reads none of it.
@@ -94,12 +121,18 @@
         TusStore::instance().remove(entry);
         refuse(request, response, 204, "");
     } catch (const std::exception& e) {
-        Poco::Logger::get("Tus").error(method + " " + m_parts.rawPath + " failed: " + e.what());
-        // Once an answer has been sent, no second one can follow; otherwise the connection is
-        // closed after the 500.
-        if (!response.sent()) {
-            response.setKeepAlive(false);
-            TusProtocol::answer(response, 500, "The upload failed.");
+        const std::string what = method + " " + m_parts.rawPath;
+        Poco::Logger::get("Tus").error(what + " failed: " + reasonOf(e));
+        // The connection is closed in any case: an answer already sent may have been cut short,
+        // and no second one can follow it.
+        response.setKeepAlive(false);
+        if (response.sent())
+            return;
+        try {
+            TusProtocol::answer(response, 500, failureText(method));
+        } catch (const std::exception& unsent) {
+            // Most likely the client is gone, which may be why the request failed at all.
+            Poco::Logger::get("Tus").warning(what + " got no answer: " + reasonOf(unsent));
         }
     }
 }
@@ -140,11 +173,20 @@
 void TusResource::patch(Poco::Net::HTTPServerRequest& request,
                         Poco::Net::HTTPServerResponse& response, const TusEntryPtr& entry,
                         const Identity& identity) {
-    if (!TusProtocol::bringsBytes(request))
-        return refuse(request, response, 415, "PATCH takes application/offset+octet-stream.");
+    if (!TusProtocol::bringsBytes(request)) {
+        const std::string takes = std::string("PATCH takes ") + TusProtocol::CONTENT_TYPE + ".";
+        return refuse(request, response, 415,
+                      takes + (request.has("Content-Type") ? " Another Content-Type was sent."
+                                                           : " No Content-Type was sent."));
+    }
     std::uint64_t offset = 0;
-    if (!TusProtocol::number(request, "Upload-Offset", offset))
-        return refuse(request, response, 400, "Upload-Offset is missing.");
+    if (!TusProtocol::number(request, "Upload-Offset", offset)) {
+        // number is false both for a missing header and for one that holds no such number.
+        return refuse(request, response, 400,
+                      request.has("Upload-Offset")
+                          ? "Upload-Offset must be a whole number of bytes, 0 or more."
+                          : "Upload-Offset is missing.");
+    }
     // 204 is what a plain PATCH answers; a creation passes 201 instead.
     TusPatch(entry, identity).run(request, response, offset, 204);
 }
